The window test for termination signals checks two separate things in one body. Its message box part opens a lock file that only the preceding windowed run creates, so a failed start there also hides the second-instance check. Its comment says the second instance waits in its box until a signal, yet an instance that prints its message and exits at once with 1 would pass. Please make the two scenarios independent and check that the refused instance really waits. Also cover a start after the lock is released, because a leftover lock file must not keep a player out.

SignalsEndAWindowedRunAndItsMessageBox runs two scenarios in sequence. The first plays a windowed run, sends it SIGTERM and checks the exit code, the stderr text and the dumped state. The second takes the flock on ZORVELENGINE.lock and starts another instance, which must be refused. They share one ProcessOptions object, and the second scenario clears signalAfterOutput on it, because a refused start loads no font.

They also share the lock file, and that is the harmful coupling. The open call passes only O_RDWR, so the file must already exist, and the only thing in this test that can create it is the windowed run before it. If that run dies before it reaches its lock, open returns -1 and ASSERT_GE stops the test. The message box is then never examined, and the failure points at a file descriptor instead of at either behaviour.

The larger gap is in what the second scenario checks. The comment says the instance waits in its message box until a signal answers it, but the checks look only at exit code 1 and the text "another Zorvel is running". Suppose a build writes that text and exits with 1 after 40 ms, without showing any box. Both present checks pass, although the player sees nothing at all. The signal due at 1500 ms simply finds no process left to end.

Time is the direct evidence here. SIGTERM is sent once the process has run for signalAfterMs, so an instance that really waits cannot finish sooner. I read steady_clock before and after RunZorvelProcess and require at least o.signalAfterMs whole milliseconds between the two readings. The 40 ms build then fails, because 40 is less than 1500, while an instance that waits for the signal measures 1500 or slightly more. My first reading comes before the process starts, so its start-up time can only lengthen the interval. An upper bound would add nothing useful, since killAfterMs already ends a hang at 20000 ms and reports it as exit code -2, which the exit code check rejects.

I considered waiting for the refusal text through signalAfterOutput instead of relying on the fixed delay. That would protect against a slow start, but it works only if the text is written before the box opens, and that still has to be checked. If the text came afterwards, the signal would never be sent and the run would be killed as hung. I therefore keep the fixed delay for the refused start, with the same exposure to a heavily loaded machine that it has today.

For the split, both tests need the same environment, signal, delay and time limit. A small static helper in the fixture builds these options from the VirtualDisplay and from the output the signal must wait for. Copying the block into each test would let the two drift apart, and changing one shared object between runs is the pattern I want to leave behind. VirtualDisplay stays a local in each test rather than becoming a fixture member, because the no-display test has no use for an X server. The skip for a missing Xvfb also has to be repeated, since GTEST_SKIP must return from the test body itself.

The lock test now starts from an empty config directory, so open gets O_CREAT and a mode. I also add O_CLOEXEC, so that the started process does not inherit the descriptor. A flock belongs to the open file description and survives as long as any copy of the descriptor does. The next scenario depends on close really releasing it.

That scenario is the start after release. The file stays on disk when the descriptor closes, so this is the moment when an engine that looked only at the file's existence would keep refusing. With the flock gone, I expect the same config directory to give a normal run: it reaches "zorvel: font:", receives SIGTERM and exits with 0, and its stderr does not contain the refusal text. The present test never starts an instance after its close call, so it says nothing about this case. The existing test does not show that the flock, rather than the file's existence, is what causes the refusal, so the expectation rests on behaviour that it leaves unchecked.

Every existing check survives with the same expected value: exit code 0, the signal text and the empty messageBoxes list for the windowed run, and exit code 1 with the refusal text for the second instance. The old test name disappears in favour of two names that each describe one scenario, so a filter that spells out the old name would need updating. The cost is one more Xvfb start and one more run of at least 1500 ms, which seems fair for two failures that can be read independently.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 
@@ -20,6 +21,20 @@
 class Window : public ::testing::Test {
  protected:
   void SetUp() override { WriteGame(game_.Path(), {{"main", "@sleep -1\n"}}); }
+
+  // Options for a run on `x` that is sent SIGTERM once it has run for 1500 ms and has written
+  // `output` (empty: the time alone decides).
+  static ProcessOptions SignalledRun(const VirtualDisplay& x, const std::string& output) {
+    ProcessOptions o;
+    o.env = {
+        {"DISPLAY", x.Display()}, {"SDL_VIDEODRIVER", std::nullopt}, {"SDL_AUDIODRIVER", "dummy"}};
+    o.signal = SIGTERM;
+    o.signalAfterMs = 1500;
+    o.signalAfterOutput = output;
+    o.killAfterMs = 20000;
+    return o;
+  }
+
   TempDir game_, config_;
 };
 
@@ -43,35 +58,43 @@
   }
 }
 
-TEST_F(Window, SignalsEndAWindowedRunAndItsMessageBox) {
+TEST_F(Window, ASignalEndsAWindowedRun) {
   VirtualDisplay x;
   if (x.Display().empty()) GTEST_SKIP() << "Xvfb is not installed";
-  ProcessOptions o;
-  o.env = {
-      {"DISPLAY", x.Display()}, {"SDL_VIDEODRIVER", std::nullopt}, {"SDL_AUDIODRIVER", "dummy"}};
-  // The SIGTERM is tied to the run's "zorvel: font:" output with a 1500 ms delay, so it reaches a
-  // windowed run that has got past start-up.
-  o.signal = SIGTERM;
-  o.signalAfterMs = 1500;
-  o.signalAfterOutput = "zorvel: font:";
-  o.killAfterMs = 20000;
+  // Tied to the font output, the signal reaches a windowed run that has got past start-up.
   const ProcessResult played = RunZorvelProcess(
-      {"--config-dir", config_.Path(), "--dump-state", config_ / "state.json", game_.Path()}, o);
+      {"--config-dir", config_.Path(), "--dump-state", config_ / "state.json", game_.Path()},
+      SignalledRun(x, "zorvel: font:"));
   EXPECT_EQ(played.exitCode, 0) << played.err;
   EXPECT_NE(played.err.find("asked to end by a signal"), std::string::npos) << played.err;
   // After ending on a signal, the dumped state must show no message box left open.
   EXPECT_NE(ReadText(config_ / "state.json").find("\"messageBoxes\":[]"), std::string::npos);
+}
 
-  // The second instance waits in its message box until a signal answers it.
-  const int fd = ::open((config_ / "ZORVELENGINE.lock").c_str(), O_RDWR);
+TEST_F(Window, ASecondInstanceWaitsInItsMessageBoxWhileTheLockIsHeld) {
+  VirtualDisplay x;
+  if (x.Display().empty()) GTEST_SKIP() << "Xvfb is not installed";
+  // The test holds the lock in place of a first instance.
+  const int fd =
+      ::open((config_ / "ZORVELENGINE.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  o.signalAfterOutput.clear();  // the refused start loads no font
+  const ProcessOptions o = SignalledRun(x, "");  // the refused start loads no font
+  const auto start = std::chrono::steady_clock::now();
   const ProcessResult second = RunZorvelProcess({"--config-dir", config_.Path(), game_.Path()}, o);
+  const auto waited = std::chrono::steady_clock::now() - start;
   // The refused start shows its message box, and the signal ends it with exit code 1.
   EXPECT_EQ(second.exitCode, 1) << second.err;
   EXPECT_NE(second.err.find("another Zorvel is running"), std::string::npos) << second.err;
+  // It waited for the signal instead of ending by itself.
+  EXPECT_GE(waited / std::chrono::milliseconds(1), o.signalAfterMs) << second.err;
   ::close(fd);
+
+  // The lock file is still there, but nobody holds it: the next start plays.
+  const ProcessResult next = RunZorvelProcess({"--config-dir", config_.Path(), game_.Path()},
+                                              SignalledRun(x, "zorvel: font:"));
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.err.find("another Zorvel is running"), std::string::npos) << next.err;
 }
 
 }  // namespace
